Fire halos that cannot light a single pixel still cost as much as visible ones. A halo wholly behind the eye is drawn as GLU's full sphere, the most expensive way there is. One that lies entirely past a side of the view still has its faces or outline sent. A fading halo whose light rounds to zero levels in red, green and blue is still drawn in black. Such halos should cost no drawing at all, in wireframe too. The picture must stay as it is, including for halos that only partly reach into the view.

The loop in `TFireHalos::Draw` has three ways to draw a halo and no way to leave one out. It computes `Depth` and `Reach`, and if the ball touches a clipping plane, if the fronts are not filled, or if something solid may be inside, it draws GLU's sphere with both faces. Otherwise it draws the back faces with doubled light, or places an outline. Every halo in the list ends in one of those three.

The worst case is a halo behind the eye. The test `Depth - Reach <= View.Near` is meant for a ball that the near plane cuts, but it is also true for any ball that lies wholly behind that plane. Take a near distance of 1, a `Depth` of -50 and a `Scale` of 4, so that `Reach` is 20. Then `Depth - Reach` is -70, the condition holds, and GLU's sphere is drawn although clipping discards all of it. A ball wholly beyond the far plane has the same problem through `Depth + Reach >= View.Far`.

The sides of the view are not considered at all. `ReadHaloView` takes the near and far distances and the pixel scale from the projection, but nothing about left, right, bottom or top. A halo far off to the right therefore goes through the test for solids and then has its back faces or its outline sent, only for the clipper to drop them.

The third case is light that rounds to nothing. The present lines already know the exact answer, because `FaceLevels` gives one face's light in whole levels and `Twice` doubles it. With an `Alpha` of 0.001 the alpha becomes level 0, so red, green and blue in `Light` are all 0. That halo still gets an outline, since 2 * 0.001 * 255 is 0.51 and far below `FaintLevels`. The outline adds black to the picture, which changes no colour.

I want one decision for each halo, made before any drawing: nothing, GLU's sphere, back faces, or outline. Another `if` at the top of the loop would work, but the order of the tests now matters. The check for nothing has to come before the near-plane test, or a halo behind the eye would still fall into the sphere case. Putting the four outcomes in `THaloShape` and the tests in `ShapeOf` makes that order explicit, and the loop is left with the drawing itself.

For the sides I test the ball against four planes through the eye. A point is inside the right side when its projected x is at most w, and in a perspective projection w is the depth, which is minus the eye-space z. This gives the inward normal (-P0, 0, -1 - P8), where P0 and P8 are the projection's entries 0 and 8. The other three sides follow in the same way. Including entries 8 and 9 costs nothing and keeps the test right for an off-centre frustum. With each normal scaled to unit length, the dot product with the centre is a signed distance in world units, which I can compare with `Reach` directly.

I keep the planes in the eye's coordinates instead of turning them into world space. `Depth` is already minus the eye-space z of the centre, so transforming the centre once gives both the depth and the point for the plane tests. That assumes the view matrix is a rotation and a translation, which `ReadHaloView` already relies on when it finds `View.Eye`.

Consider a square viewport 600 pixels high with a 90 degree field of view, so that entries 0 and 5 are 1 and `PixelsPerUnit` is 300. A halo with its centre at (300, 0, -200) in eye coordinates and a `Reach` of 20 is about 70.7 units outside the right plane. The present lines draw it in one of the three ways. The new test finds 70.7 greater than the reach plus a margin of about 1.5 and skips it. Move the centre to (220, 0, -200) and it is only about 14.1 units outside, so the ball still reaches into the view and is drawn as before.

The margin is there for wireframe. A wide line is clipped by its centre line according to the specification, but a driver that clips loosely may still colour half of the line's width inside the viewport. `HoldsNothingSolid` already allows for half a line's width and a pixel's rounding at the ball's far side, so I move that expression into `LineSpread` and use it in both places. The margin against solids keeps its value, with the extra unit still added there. For the side planes, being slightly too generous only means drawing an occasional halo that shows nothing.

The near and far checks come before the side planes, and not only because they are cheap. Once `Depth + Reach` is at least `View.Near`, the distance passed to `LineSpread` is positive, so the margin cannot turn negative. These checks use strict comparisons, so a ball that just touches a plane is kept. The test is conservative in one more way: a ball near a corner of the view can be invisible without lying wholly past any single plane, and it is then drawn as today. That never alters the picture.

Both faces lie within the ball, because the sphere's points sit on its surface and the flat faces cut inside it. If the ball is outside a plane, so is everything that any of the three ways would draw. This also holds when the eye is inside the halo, where the near-plane test still selects GLU's sphere, because such a ball is not wholly short of the near plane in the usual case of an eye looking through it.

For the light, I compute both faces' levels before choosing the shape, and `TLight` answers whether red, green and blue are all zero. A single channel at zero is not enough: with an `Alpha` of 0.004 the alpha is level 1, a red of 1.0 gives 2 levels for both faces, and a green of 0.4 gives 0. That halo adds red and must be drawn. If all three channels are 0.4, every product rounds to 0 and the halo can go. In wireframe or around a solid, each face adds its own rounded zero, so the same rule applies there. It rests on the 8-bit rounding that `FaceLevels` already models.

Skipping early also avoids `Solids.KeepsClear` for these halos. That call probably goes through every capsule recorded for the frame, so with many fireballs outside the view the saving is not only in vertices. No state needs care when a halo is skipped, because the sphere and back-face branches each set the culling and colour they use, and the outlines carry their own colours.

A test should compare the picture with and without a halo behind the eye, one beyond the far plane and one past each of the four sides, and expect no difference. It should also place halos that straddle each side, and one that contains the eye, and expect the same pixels as GLU's sphere within the tolerance that the faint outlines already have. An off-centre projection is worth one case, since a wrong sign on entries 8 or 9 would pass every symmetric one. For the light, the 0.004 alpha with red at 1.0 and then with all channels at 0.4 covers both sides of the rule.

@@ -54,8 +54,11 @@
 TVertex Cross(const TVertex& A, const TVertex& B) {
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
+double Dot(const TVertex& A, const TVertex& B) {
+  return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
 TVertex Unit(const TVertex& A) {
-  return (1 / std::sqrt(A.X * A.X + A.Y * A.Y + A.Z * A.Z)) * A;
+  return (1 / std::sqrt(Dot(A, A))) * A;
 }
 
 // A faint halo as its outline: the circle where the lines from the eye touch the sphere, a polygon facing
@@ -98,6 +101,20 @@
   double Near, Far;      // the clipping planes' distances
   double LineWidth;      // in pixels
   bool FilledFronts;     // front faces are filled, not drawn as lines (wireframe)
+  // The planes of the view's left, right, bottom and top, all through the eye: the unit normal of each
+  // in the eye's own coordinates, pointing into the view.
+  TVertex Sides[4];
+
+  // A point of the world in the eye's own coordinates: X to the right, Y up, -Z ahead.
+  TVertex FromEye(const TVertex& P) const {
+    const double* M = ModelView;
+    return {M[0] * P.X + M[4] * P.Y + M[8] * P.Z + M[12], M[1] * P.X + M[5] * P.Y + M[9] * P.Z + M[13],
+            M[2] * P.X + M[6] * P.Y + M[10] * P.Z + M[14]};
+  }
+
+  // How far beside a line at Depth its pixels may lie, in the world's units: half its width and a
+  // pixel's rounding.
+  double LineSpread(double Depth) const { return (LineWidth / 2 + 1.5) * Depth / PixelsPerUnit; }
 };
 
 THaloView ReadHaloView() {
@@ -114,6 +131,11 @@
   // A perspective projection's third row: (f + n) / (n - f) and 2fn / (n - f).
   View.Near = Projection[14] / (Projection[10] - 1);
   View.Far = Projection[14] / (Projection[10] + 1);
+  // Its first two rows give x and y, seen where neither is beyond -w or w; w is the depth, -z.
+  View.Sides[0] = Unit({Projection[0], 0, Projection[8] - 1});    // x + w >= 0
+  View.Sides[1] = Unit({-Projection[0], 0, -1 - Projection[8]});  // w - x >= 0
+  View.Sides[2] = Unit({0, Projection[5], Projection[9] - 1});    // y + w >= 0
+  View.Sides[3] = Unit({0, -Projection[5], -1 - Projection[9]});  // w - y >= 0
   GLfloat LineWidth = 1;
   glGetFloatv(GL_LINE_WIDTH, &LineWidth);
   View.LineWidth = LineWidth;
@@ -129,13 +151,58 @@
 // far as it reaches at the ball's far side, and a unit for the depth buffer's precision.
 bool HoldsNothingSolid(const TVertex& Centre, double Reach, double Depth, const THaloView& View,
                        const TDrawnSolids& Solids) {
-  const double Margin = 1 + (View.LineWidth / 2 + 1.5) * (Depth + Reach) / View.PixelsPerUnit;
+  const double Margin = 1 + View.LineSpread(Depth + Reach);
   const double Clear = Reach + Margin;
   const bool InsideRoom = std::abs(Centre.X) + Clear < RoomHalfWidth &&
                           std::abs(Centre.Y) + Clear < RoomHalfWidth && Centre.Z - Clear > 0 &&
                           Centre.Z + Clear < RoomHeight;
   return InsideRoom && Solids.KeepsClear(Centre, Reach, Margin);
 }
+
+// Whether a ball of Reach about InEye, a point in the eye's coordinates, lies wholly short of the near
+// plane, beyond the far one or past one of the view's sides. Past a side, a line's width is allowed for.
+bool OutsideView(const TVertex& InEye, double Reach, const THaloView& View) {
+  const double Depth = -InEye.Z;
+  if (Depth + Reach < View.Near || Depth - Reach > View.Far) return true;
+  const double Clear = Reach + View.LineSpread(Depth + Reach);
+  for (const TVertex& Side : View.Sides)
+    if (Dot(Side, InEye) < -Clear) return true;
+  return false;
+}
+
+// The light both faces of a halo add together: with an alpha of one the colour is added as it is.
+struct TLight {
+  GLubyte Rgba[4];
+
+  bool None() const { return Rgba[0] == 0 && Rgba[1] == 0 && Rgba[2] == 0; }
+};
+
+TLight BothFacesLight(const THalo& H) {
+  const auto Twice = [&H](float Channel) {
+    return GLubyte(std::min(2 * FaceLevels(Channel, float(H.Alpha)), 255));
+  };
+  return {{Twice(H.Col.R), Twice(H.Col.G), Twice(H.Col.B), 255}};
+}
+
+// How a halo is drawn.
+enum class THaloShape {
+  Nothing,    // it can light no pixel
+  GluSphere,  // both faces, as GLU's sphere
+  BackFaces,  // the back faces alone, with both faces' light
+  Outline     // a polygon facing the eye, with both faces' light
+};
+
+// Nothing is asked first: a ball wholly behind the eye would pass for one the near plane cuts.
+THaloShape ShapeOf(const THalo& H, double Reach, const TLight& Light, const THaloView& View,
+                   const TDrawnSolids& Solids) {
+  const TVertex InEye = View.FromEye(H.Centre);
+  if (Light.None() || OutsideView(InEye, Reach, View)) return THaloShape::Nothing;
+  const double Depth = -InEye.Z;
+  if (Depth - Reach <= View.Near || Depth + Reach >= View.Far || !View.FilledFronts ||
+      !HoldsNothingSolid(H.Centre, Reach, Depth, View, Solids))
+    return THaloShape::GluSphere;
+  return 2 * H.Alpha * 255 > FaintLevels ? THaloShape::BackFaces : THaloShape::Outline;
+}
 }  // namespace
 
 TFireHalos::TFireHalos() : Sphere(Radius, Slices, Stacks) {}
@@ -156,11 +223,11 @@
   TOutlines Faint;
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
   for (const THalo& H : Halos) {
-    const double* M = View.ModelView;
-    const double Depth = -(M[2] * H.Centre.X + M[6] * H.Centre.Y + M[10] * H.Centre.Z + M[14]);
     const double Reach = Radius * H.Scale;
-    if (Depth - Reach <= View.Near || Depth + Reach >= View.Far || !View.FilledFronts ||
-        !HoldsNothingSolid(H.Centre, Reach, Depth, View, Solids)) {  // both faces, as GLU's sphere
+    const TLight Light = BothFacesLight(H);
+    const THaloShape Shape = ShapeOf(H, Reach, Light, View, Solids);
+    if (Shape == THaloShape::Nothing) continue;
+    if (Shape == THaloShape::GluSphere) {
       glDisable(GL_CULL_FACE);
       glColor4d(H.Col.R, H.Col.G, H.Col.B, H.Alpha);
       glPushMatrix();
@@ -171,19 +238,14 @@
       continue;
     }
 
-    // Both faces' light at once, from the back faces: with an alpha of one the colour is added as it is.
-    const auto Twice = [&H](float Channel) {
-      return GLubyte(std::min(2 * FaceLevels(Channel, float(H.Alpha)), 255));
-    };
-    const GLubyte Light[] = {Twice(H.Col.R), Twice(H.Col.G), Twice(H.Col.B), 255};
-    if (2 * H.Alpha * 255 > FaintLevels) {
+    if (Shape == THaloShape::BackFaces) {
       glEnable(GL_CULL_FACE);
       glCullFace(GL_FRONT);
-      glColor4ubv(Light);
+      glColor4ubv(Light.Rgba);
       Sphere.Draw(H.Centre, H.Scale);
       continue;
     }
-    PlaceOutline(View.Eye, H.Centre, Reach, View.PixelsPerUnit, Light, Faint);
+    PlaceOutline(View.Eye, H.Centre, Reach, View.PixelsPerUnit, Light.Rgba, Faint);
   }
   glDisable(GL_CULL_FACE);
   Faint.Draw();
